When a bulletin or its golden file cannot be read, the golden comparison for the log reports stops at an exception. The other form of that bulletin is then not compared, and neither is any bulletin that the same test checks afterwards. This contradicts the comment on the comparison, which also claims that it writes the log and runs the tasks. An unreadable file should count as an ordinary test failure that names the form, and the remaining forms should still be compared. A test should pin this down, and the comments should describe what really happens.

The comparison in `expectPairMatchesGolden` starts with `readPair`, which reads the `.asc` and the `.ans` file of a bulletin in one step. Only then do the two `EXPECT_EQ` checks run, and each of them calls `golden` for its expected text. Both `readPair` and `golden` go through `readFileText`, which throws `std::runtime_error` when a file cannot be read. Nothing in the helper catches that exception, so it leaves the helper and ends the whole test body.

This breaks what the comment promises. `EXPECT_EQ` lets the function continue after a mismatch, so both forms are compared when the first one merely differs. A form that was never written is a more serious fault than one with a wrong byte, yet it produces the weaker report. The comment is also wrong in its first sentence: the function writes no log and runs no task, because the tests do both before they call it.

Take `DAILYDL.asc` as missing while `DAILYDL.ans` has a wrong line. Under the present lines `readPair` throws on the plain form, neither `EXPECT_EQ` is reached, and the wrong line in the colour form goes unmentioned. In the test for downloads and uploads the call for `DAILYUL` is skipped as well. Under the new lines the same board gives two failures for this bulletin. The first contains "DAILYDL.asc or its golden file cannot be read", the second ends with "DAILYDL.ans differs", and the test then goes on to `DAILYUL`.

A missing golden file has a similar effect one step later. If the golden `DAILYDL.asc` is absent, `readPair` succeeds, but the call to `golden` inside the first `EXPECT_EQ` throws, so the colour form is again not compared. A fix that looks only at the bulletins on the board would leave this case as it is, so the handling has to cover both reads.

I therefore compare one form at a time in a small function of its own, `expectFormMatchesGolden`, which takes the file name with its extension. It reads the bulletin and the golden file inside one `try` block and turns a `std::runtime_error` into `ADD_FAILURE`, with the text of the exception appended. `expectPairMatchesGolden` keeps its signature and simply calls this function for `.asc` and then for `.ans`. The message says "or its golden file" because both files have the same name, and the exception text probably says which of them is meant.

I consider testing with `pairExists` first, but it returns true as soon as either form exists, so a half-written pair would still reach the throwing read. Checking each file with `hostExists` would handle an absent bulletin, but not an absent golden file or a file that exists and cannot be opened. Catching the exception that the reader already throws covers all of these in one place. I catch only `std::runtime_error`, because that is what `readFileText` documents, and anything else should still end the test loudly.

No check becomes weaker. The same bytes are compared with the same golden files, and the text for a mismatch is still the file name followed by "differs". A test that passes today has readable files with equal contents, so it takes the same path through the new function and passes again. `readPair` is no longer needed here, so the path is built from `bulletinDirectory` and the file name, as `readPair` itself does.

The new behaviour needs a test, because a helper that swallowed the exception silently would look just as green. The test runs no task. It removes `DAILYDL.asc` if there is one, writes a short wrong text as `DAILYDL.ans`, and calls the pair comparison while a `ScopedFakeTestPartResultReporter` collects the failures. It then expects exactly two, the first about the unreadable plain form and the second about the differing colour form. Making the colour form wrong is deliberate: a matching one would add no failure, and the test could not tell a silent match from a comparison that never ran. `EXPECT_NONFATAL_FAILURE` does not fit, since it accepts exactly one failure.

The comments have to follow. The helper's comment now says that the caller has already run the task, and the new function's comment states that an unreadable file is a failure like any other. The remark that task and bulletin names differ is only useful where a task is started, so it moves next to the `MSGACT` run and the `DLREPORT` and `ULREPORT` run. The includes gain `gtest-spi.h` for the failure collector, and the standard headers for `std::filesystem::remove`, `std::runtime_error` and `std::string`, which the file now names directly.

@@ -1,22 +1,36 @@
 // MSGACT, ULREPORT and DLREPORT compared byte for byte with golden files
 // written from the layout rules (tests/bulletins/golden/make_log_golden.py
 // holds the same log and message areas).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bulletins/log_fixture.h"
 
 namespace korva::bulletins::testing {
 namespace {
 
-// Writes a log made up for the test, runs the report tasks on it and compares both forms of each
-// bulletin, plain and colour, with their golden files. The board must have its log, and for the
-// usage report its message areas, before the task runs. Task and bulletin names differ: MSGACT
-// writes MSGUSAGE, DLREPORT writes DAILYDL and ULREPORT writes DAILYUL. Both forms are compared
-// even when the first one differs.
+// Compares one form of a bulletin, `file` with its extension, with the golden file of that name. A
+// file that cannot be read is a failure like any other, so that the caller goes on to its next form.
+void expectFormMatchesGolden(const BoardRun& run, const std::string& file) {
+  try {
+    const std::string written =
+        test::readFileText(run.hostPath(run.board.generated().bulletinDirectory + file));
+    EXPECT_EQ(written, golden(file)) << file << " differs";
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << file << " or its golden file cannot be read: " << error.what();
+  }
+}
+
+// Compares both forms of a bulletin, plain and colour, with their golden files, after the caller has
+// run the task that writes it. Both forms are compared even when the first one differs or cannot be
+// read.
 void expectPairMatchesGolden(const BoardRun& run, const std::string& name) {
-  const PairText pair = readPair(run, name);
-  EXPECT_EQ(pair.plain, golden(name + ".asc")) << name << ".asc differs";
-  EXPECT_EQ(pair.colour, golden(name + ".ans")) << name << ".ans differs";
+  expectFormMatchesGolden(run, name + ".asc");
+  expectFormMatchesGolden(run, name + ".ans");
 }
 
 TEST(GoldenLogReports, MessageUsageListsNamedAreasWithTotalsAndOfflineReaders) {
@@ -43,6 +57,7 @@
                       "> 05-Jan 08:01:40 RA1 **UPLOAD** REP packet received",
                       "> 05-Jan 08:01:50 RA1 Reading messages in area #5",
                   });
+  // Task and bulletin names differ: MSGACT writes MSGUSAGE.
   ASSERT_EQ(run.run({"MSGACT"}), 0);
   expectPairMatchesGolden(run, "MSGUSAGE");
 }
@@ -76,11 +91,30 @@
   BoardRun run;
   writeTransferLog(run);
   // Both reports come from the same log in a single run, so each has to pick out its own kind of
-  // transfer.
+  // transfer. DLREPORT writes DAILYDL and ULREPORT writes DAILYUL.
   ASSERT_EQ(run.run({"DLREPORT", "ULREPORT"}), 0);
   expectPairMatchesGolden(run, "DAILYDL");
   expectPairMatchesGolden(run, "DAILYUL");
 }
 
+// No task runs here: the board gets a DAILYDL without its plain form and with a wrong colour form.
+TEST(GoldenLogReports, UnreadableFormIsAFailureAndTheOtherFormIsStillCompared) {
+  BoardRun run;
+  const std::string base = run.board.generated().bulletinDirectory + "DAILYDL";
+  std::filesystem::remove(run.hostPath(base + ".asc"));
+  test::writeFileText(run.hostPath(base + ".ans"), "not the bulletin");
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the comparison, which are wanted here, instead of failing this test.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectPairMatchesGolden(run, "DAILYDL");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DAILYDL.asc or its golden file cannot be read",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DAILYDL.ans differs",
+                      failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
 }  // namespace korva::bulletins::testing
